An icon misreports its glyph to Qt. It claims the full requested size although the glyph fills a centred square, so QIcon::paint() cannot align it left or right. An icon for an unknown name also claims to have content. Both answers should match what is drawn.

SymbolIconEngine leaves actualSize() and isNull() to QIconEngine. The base versions return the requested size unchanged and false. Neither answer fits this module, because Symbols::paint() draws into the largest square centred in its rect, and an unknown name draws nothing. QIcon::paint() asks the engine for actualSize(), aligns a rect of that size and passes it to the engine. When that size equals the whole rect, the alignment has nothing to move. Likewise, code that checks QIcon::isNull() before leaving room for an icon gets a blank gap for an unknown name.

The engine is the right place for the fix, because QIcon forwards both questions to it, and icon() can keep its signature and its cache. Returning a plain QIcon() from icon() for unknown names would fix the null answer but not the alignment. For isNull() I prefer the emptiness of Symbols::path() to contains(). A caller that skips null icons may never paint one, and path() still gives the single warning about the missing glyph. The cost is that the null check builds a known glyph on its first use, but that glyph is kept for painting.

Take a known glyph painted through QIcon::paint() into a 40 × 20 rect at the origin with Qt::AlignLeft. Today actualSize() is 40 × 20 and the glyph's square covers x 10 to 30. With the square size, actualSize() is 20 × 20 and the square covers x 0 to 20, while Qt::AlignRight gives 20 to 40. For "moon.zzz.fill", which has no glyph, isNull() changes from false to true and actualSize() becomes 0 × 0.

Square requests for known glyphs keep their size, and pixmap() still returns an image of the requested size. One small shift is possible: centring in a rect whose sides differ by an odd number now uses QIcon's integer arithmetic, so the glyph can move by half a pixel. Tests should pin down the left and right positions in a wide rect, the square actualSize(), and the null answer for both a known and an unknown name. The comment in icon() about unknown names also has to mention the null answer.

@@ -413,6 +413,20 @@
         return image;
     }
 
+    // The glyph fills a square of the shorter side, so that is the size reported: QIcon::paint()
+    // aligns a rect of this size, and a 40 × 20 rect can then hold the glyph at its left or right
+    // end. A name without a glyph takes no room.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (isNull())
+            return QSize(0, 0);
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Asks path() rather than contains(), so that an unknown name is still reported when the caller
+    // skips null icons and never paints this one.
+    bool isNull() override { return Symbols::path(m_name).isEmpty(); }
+
     // A copy needs no more than the name and the colour.
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("marlek-symbol"); }
@@ -427,7 +441,8 @@
 
 QIcon icon(const QString& name, const QColor& color) {
     // Keyed by name and the colour's rgba value, so colours with the same rgba share one icon. An
-    // unknown name is still cached, and its icon draws nothing.
+    // unknown name is still cached; its icon draws nothing and its isNull() is true, so callers can
+    // leave out the room for it.
     static QHash<std::pair<QString, QRgb>, QIcon> icons;
     const std::pair<QString, QRgb> key{name, color.rgba()};
     const auto found = icons.constFind(key);
